The PulseAudio volume backend takes and releases the main loop's lock by hand. Start-up has to release it separately on two failure exits and on success, and the sink query and the success-flag requests each repeat the same lock and release steps. Both request paths also declare nearly identical local structures to carry the answer out of the callback. An exit added later could easily leave the lock held, and tearing the backend down would then hang. Please make the release automatic on every exit and remove the duplication, without changing results or what is sent to the server.

The loop's lock is managed by hand in three functions. `start()`, `sinkInfo()` and `run()` each call `pa_threaded_mainloop_lock(m_loop)` once, but there are five matching unlocks, because `start()` has three exits after it takes the lock. One exit is for a loop thread that does not start, one is for a context state that is no longer good, and one is the successful end. Each of them has to remember the unlock separately.

The cost of forgetting one is real, and the comment in `start()` already explains it: `connect()` deletes the object after a failure, and the loop can't be stopped by a thread that still holds its lock. A new early return without the unlock would therefore not show up as a wrong value but as a hang during teardown. That rule should be enforced by the structure of the code and not by a comment that the next person has to read in time.

The second repetition is in the two request functions. Both declare a local struct `Q` that holds a `pa_threaded_mainloop *loop` and one result field, which is `sink` in `sinkInfo()` and `ok` in `run()`. In both, the callback casts its user data to `Q *`, stores the result and signals `q->loop`. Apart from the type of the result and its name, the two structs are the same thing.

For the lock I want a small scope guard, `LoopLock`, which locks in its constructor and unlocks in its destructor. `std::lock_guard` from the standard library would also do the job, but it needs a type with `lock()` and `unlock()` members. I would have to write a wrapper around the libpulse functions anyway, so using it would only add a second layer. The guard is non-copyable, since a copy would unlock twice.

For the result I want one template, `Reply<T>`, with the loop pointer and a `value`. I considered going further and merging `sinkInfo()` and `run()` into a single function that takes the whole request. The callbacks have different signatures, though: one takes a `const pa_sink_info *` and an `eol` flag, the other an `int success`. Merging would wrap the sink callback in a further lambda and make it harder to read, for the sake of a few remaining lines. Keeping a local alias `Q` in each function leaves the casts in the callbacks as they are.

In `start()`, the guard has to be created exactly where the manual lock is now, before `pa_threaded_mainloop_start`. The lock must be held before the thread runs, so that no state change slips in between the check and the wait. A guard does not get in the way of `pa_threaded_mainloop_wait`, which gives up the lock while it sleeps and holds it again when it returns. On a failure, the guard's destructor runs as `start()` returns, so the lock is already free when `connect()` deletes the object.

The order of declarations matters in the request functions. I declare `q` before the guard, so `q` is destroyed after the lock is released, and the callback's target outlives the locked section. There is one small difference in timing: `return q.value` copies the result while the lock is still held, where today the copy happens just after the unlock. The copy is a flag or a small optional struct, and nothing in it calls back into the loop, so this is harmless.

Take a server that refuses the connection, so the context state becomes `PA_CONTEXT_FAILED`. Today the loop in `start()` sees that `PA_CONTEXT_IS_GOOD(st)` is false, unlocks by hand and returns false. With the guard it returns false directly and the destructor does the unlock. For a mute request that the server answers with `success` equal to 1, `run()` gives true today through `ok` and true afterwards through `value`; with `success` equal to 0, both give false.

The sink query behaves the same way. If the channels average 49152, `s.volume` is 0.75 and that struct is stored in `q->sink` today and in `q->value` afterwards. If no sink arrives, the result starts as `std::nullopt` and stays so in both versions. The comment above `run()` says that a failed request leaves `ok` false, so it has to speak of the value instead. The comment about releasing the lock in `start()` also needs new wording, because returning now does that by itself.

The players reach the backend through `ZRVolumeBackend`, and no signature there is touched. A test of this class would need a running Pulse server, so the existing tests, which can install a fake backend, probably do not exercise these paths. Against a real server, the things worth pinning down are that a failed connection returns without hanging, that a second request succeeds after a first one, which shows that the lock was released, and that a refused request still gives false.

@@ -82,6 +82,25 @@
         bool mute = false;
         float volume = 0;
         uint8_t channels = 1;
+    };
+
+    // Holds the loop's lock until the end of the scope, whichever way the scope is left.
+    class LoopLock {
+      public:
+        explicit LoopLock(pa_threaded_mainloop *loop) : m_loop(loop) { pa_threaded_mainloop_lock(m_loop); }
+        ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+        LoopLock(const LoopLock &) = delete;
+        LoopLock &operator=(const LoopLock &) = delete;
+
+      private:
+        pa_threaded_mainloop *m_loop;
+    };
+
+    // What a request's callback gets as user data: the loop to signal and the answer to fill in.
+    template <typename T>
+    struct Reply {
+        pa_threaded_mainloop *loop;
+        T value;
     };
 
     bool start() {
@@ -103,20 +122,14 @@
         if (pa_context_connect(m_ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
         // Locked before the thread starts, so no state change can slip in between the check below
         // and the wait, which gives up the lock while it sleeps.
-        pa_threaded_mainloop_lock(m_loop);
-        if (pa_threaded_mainloop_start(m_loop) < 0) {
-            pa_threaded_mainloop_unlock(m_loop);
-            return false;
-        }
+        const LoopLock lock(m_loop);
+        if (pa_threaded_mainloop_start(m_loop) < 0) return false;
         for (;;) {
             const pa_context_state_t st = pa_context_get_state(m_ctx);
             if (st == PA_CONTEXT_READY) break;
-            if (!PA_CONTEXT_IS_GOOD(st)) {
-                // The lock must be released before returning, because connect() then deletes the
-                // object and the loop can't be stopped by a thread that holds it.
-                pa_threaded_mainloop_unlock(m_loop);
-                return false;
-            }
+            // Returning releases the lock, as it must: connect() then deletes the object, and the
+            // loop can't be stopped by a thread that holds it.
+            if (!PA_CONTEXT_IS_GOOD(st)) return false;
             pa_threaded_mainloop_wait(m_loop);
         }
         // A sink or the server changing moves the change count, so that a missing output is asked for
@@ -132,16 +145,13 @@
                 static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
                 nullptr, nullptr))
             pa_operation_unref(op);
-        pa_threaded_mainloop_unlock(m_loop);
         return true;
     }
 
     std::optional<Sink> sinkInfo() {
-        struct Q {
-            pa_threaded_mainloop *loop;
-            std::optional<Sink> sink;
-        } q{m_loop, std::nullopt};
-        pa_threaded_mainloop_lock(m_loop);
+        using Q = Reply<std::optional<Sink>>;
+        Q q{m_loop, std::nullopt};
+        const LoopLock lock(m_loop);
         pa_operation *op = pa_context_get_sink_info_by_name(
             m_ctx, "@DEFAULT_SINK@",
             [](pa_context *, const pa_sink_info *i, int eol, void *ud) {
@@ -156,36 +166,32 @@
                     // past the normal level gives more than 1.
                     s.volume = float(double(pa_cvolume_avg(&i->volume)) / PA_VOLUME_NORM);
                     s.channels = i->volume.channels;
-                    q->sink = s;
+                    q->value = s;
                 }
                 pa_threaded_mainloop_signal(q->loop, 0);
             },
             &q);
         wait(op);
-        pa_threaded_mainloop_unlock(m_loop);
-        return q.sink;
+        return q.value;
     }
 
     // Runs a request that answers with a success flag. The callback writes into q on this stack
     // frame, which holds because wait() returns only once the operation has finished or was
-    // cancelled. A request that couldn't be made, or was cancelled, leaves ok false.
+    // cancelled. A request that couldn't be made, or was cancelled, leaves the value false.
     template <typename Fn>
     bool run(Fn start) {
-        struct Q {
-            pa_threaded_mainloop *loop;
-            bool ok = false;
-        } q{m_loop};
-        pa_threaded_mainloop_lock(m_loop);
+        using Q = Reply<bool>;
+        Q q{m_loop, false};
+        const LoopLock lock(m_loop);
         pa_operation *op = start(
             [](pa_context *, int success, void *ud) {
                 auto *q = static_cast<Q *>(ud);
-                q->ok = success != 0;
+                q->value = success != 0;
                 pa_threaded_mainloop_signal(q->loop, 0);
             },
             &q);
         wait(op);
-        pa_threaded_mainloop_unlock(m_loop);
-        return q.ok;
+        return q.value;
     }
 
     void wait(pa_operation *op) {  // under the loop's lock
